When the upcoming games on the dashboard are replaced, for instance because a game is added or a team name changes, the list forgets which card was current. Someone working with the keyboard loses their place. If the current card's game is still among the new rows, its card should stay current, even in a different position, and the refresh should not scroll the page.

DashboardGamesList::setRows clears _pressed and _hovered, hands the new rows to the model and calls fitHeight. The model's setRows wraps the exchange in beginResetModel and endResetModel, and a view that sees a reset also resets its selection model, which holds the current index. Nothing in setRows notes that index beforehand or sets it again, so every exchange leaves the list without a current card. This happens even when the new rows differ from the old ones in a single text.

Clearing _pressed and _hovered is right, because both are row numbers into the old rows and belong to a pointer gesture. The current card is different: it is the keyboard user's place in the list, and it stands for a game, not for a position. Putting the old row number back would therefore be wrong, since a game inserted above would make a neighbouring card current, and Enter would then probably open the wrong game. The model already answers GameIdRole with the game's id, so I read that from currentIndex() before the exchange and search the new rows for it afterwards. The id is a QString copy, so it survives the replacement of the old rows.

Setting the current index in the ordinary way has a side effect. The selection model would emit currentChanged, and the list's handler for it probably brings the card into sight in the surrounding scroll area. That suits an arrow key, but a refresh the user did not ask for should not move the page. I therefore block the selection model's signals while the index is set, and pass NoUpdate so that nothing is selected. The cost is that anything else listening to that signal is not told about the restored index. I accept this because the game is the same one as before, and the reset already makes the view lay out and paint its cards again.

Take games a, b and c with b current in row 1, and new rows x, a, b, c. Today currentIndex().row() is -1 after setRows. With the change the search finds b in row 2, and that card becomes current. If the new rows are only a and c, the search gives -1 and no card is current, exactly as today; I prefer that to guessing a neighbour. On the first fill there is no current index, so the id is an empty string. The search returns -1 for an empty id straight away, so a row whose own id happened to be empty could not be matched by accident.

A test should make a card current, call setRows with another game placed before it, and expect GameIdRole of the current index to be unchanged while its row has moved. A second case should drop the current game and expect an invalid index. A third should give the list focus inside a scroll area, scroll the current card out of sight, exchange the rows for ones of the same heights, and expect the vertical scroll bar to keep its value.

@@ -65,6 +65,17 @@
     // appears only when the name is blank too.
     const QString shortName = abbreviation.value_or(QString()).trimmed();
     return shortName.isEmpty() ? name : shortName;
+}
+
+// The row in which the game with this id stands, -1 when there is none. An empty id, as a list
+// without a current card gives it, names no game.
+int rowOfGame(const std::vector<DashboardGameRow> &rows, const QString &id) {
+    if (id.isEmpty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const DashboardGameRow &row) { return row.game.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 QFont rowFont(QFont font, int pixels, QFont::Weight weight) {
@@ -350,7 +361,17 @@
     // cannot open whichever game now stands in that row.
     _pressed = -1;
     _hovered = -1;
+    // The model's reset also drops the current card, the keyboard's place in the list. Its game is
+    // noted before and looked up by id after, since its old row may now hold another game.
+    const QString currentId = currentIndex().data(DashboardGamesModel::GameIdRole).toString();
     _model->setRows(std::move(rows));
+    const int row = rowOfGame(_model->rows(), currentId);
+    if (row >= 0) {
+        // Set without signals: currentChanged would scroll the page to the card, though the user
+        // has not moved.
+        const QSignalBlocker quiet(selectionModel());
+        selectionModel()->setCurrentIndex(_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     fitHeight();
 }
 
